`minihost demo` always writes a 36-frame orbit at 480 by 270 pixels and always renders it. A quick check of an installation therefore costs a full render, a larger or smoother demo cannot be had, and the scene cannot be prepared alone for rendering later or in parts. Let `--frames N` (3 to 360) and `--size WxH` (16 to 1920 each way) set the render, and let `--no-render` stop once the script, the scene and the top viewport picture are written. Wrong values should be refused before the output folder is made. Without these options the demo's script and pictures stay as they are.

The demo's render is fixed in two places of `DemoScript`. The `render` entry holds the literal size 480 by 270 and the range 0 to `kDemoFrames - 1`, and the camera loop spreads its keys over the same constant. Apart from the global options, the command accepts only `-o`, so a user can say where the output goes but not how much of it there is.

That is awkward in both directions. Someone who only wants to know whether the plug-ins load and the figures appear needs a handful of small frames. Someone who wants to show the result wants a smoother orbit or a larger picture. A third user wants the scene without the render, because `minihost render` can take a saved scene, and a long job is better started separately or split.

I want the values to travel through the scene script, because the script is what the demo performs and leaves in the output folder. If I only overrode the render job after the script was read, `demo.json` would describe a different render from the one that took place. Passing the values into `DemoScript` keeps the two in agreement. The running half of the command probably fills its job from the script it reads back, so it needs no separate handling of size and frame count.

A small `DemoOptions` struct holds the frame count, the width, the height and whether to render. Its defaults are 36, 480, 270 and true, so a command line without the new options produces the values that stand there now. `ReadDemoOptions` fills it from the parsed arguments. Both `CheckDemo` and `RunDemo` receive those same arguments, so each can call it and no state has to be kept between them.

For the numbers I use `ParseIntOption`, which reads a whole decimal integer within bounds and throws a `UsageError` that names the option. For the size I split the text at the first `x` and give each half to the same function. With `640x360` that gives 640 and 360. With `640` there is no `x`, so the command refuses it with a message that states the expected form. With `640x360x2` the second half is `360x2`, which is not a whole integer, so it is refused as well.

The check has to come first in `CheckDemo`. At present the function begins by working out the output folder and creating `frames` inside it. If the options were read further down, where the script text is built, a mistyped `--frames` would already have left an empty folder behind. Reading them on the first line means that a wrong value changes nothing on disk.

The camera keys need more thought than the frame count itself. The present loop makes nine keys, and integer division places them at `k * (kDemoFrames - 1) / 8`. For 36 frames these are 0, 4, 8, 13, 17, 21, 26, 30 and 35, all different. If I merely replaced the constant and a user asked for 5 frames, the expression would give 0, 0, 1, 1, 2, 2, 3, 3 and 4. Four frames would then have two keys with different camera positions.

A node's key replaces an earlier key at the same time, so such a script might still run, but the camera would sit at uneven angles. The script reader might also refuse repeated key frames; I have not established that, and I would rather not depend on it. So the number of spans between keys becomes the smaller of 8 and the frame count less one, and the angle is divided by that same number. With 5 frames there are four spans, the keys fall on frames 0, 1, 2, 3 and 4, and the camera moves a quarter turn each time.

For 9 frames or more there are always eight spans, and because the frame range is then at least as long as the number of spans, the rounded key frames always increase. At the default the divisor changes from the double 8.0 to the integer 8, but the numerator is already a double, so the angles come out equal. The default keys therefore keep both their frames and their positions.

The bounds follow from what an orbit is. The first and last keys stand at the same place, so 2 frames would show one view twice, and 3 is the smallest count that also shows the figures from behind. At the top, 360 frames is about one per degree, which matches the 360 views that a sample subject has per set by default. More frames would gain little. The size limits of 16 and 1920 are a judgement: big enough to see something, and small enough that a demo does not turn into a very heavy job by a slip of the finger. How the contact sheet scales with 360 large frames still has to be checked.

`--no-render` belongs in `RunDemo` just before the `RenderSummary` is declared. By then the viewport picture has been written, and the lines just above return `kExitFailed` if that fails, so those errors are still reported when rendering is skipped. The branch prints where the viewport picture, the script and the scene are, along with the command that renders the scene, and returns `kExitOk`. It combines naturally with the other two options, because the requested frames and size are already in the script.

I considered having `--no-render` skip the creation of the `frames` folder too. I leave it, because the script names `frames/frame.png` as its output, and a later render of the scene probably expects that folder to exist. One consequence of variable frame counts is that a shorter run into a folder used by a longer one leaves the higher-numbered frames there. I do not want the demo to delete files in a folder the user chose, so a fresh `-o` folder is the answer to that.

The help text has to change with the behaviour. The description promises 36 frames without qualification, so it must say that this is the default and explain what is left out with `--no-render`. Each new option gets a row, and those of `--frames` and `--size` state the range and the default. The comment at the top also says that the camera orbits over 36 frames, and it needs the same correction.

A test should first pin the default: the script still has key frames 0, 4, 8, 13, 17, 21, 26, 30 and 35, size 480 by 270 and frames 0 to 35. Then `--frames 5 --size 64x36` should give keys on frames 0 to 4 and a render range of 0 to 4. The counts 2 and 361 and the sizes `64` and `64x` should each exit with the usage code and create no output folder. Finally, `--no-render` should leave the script, the scene and the viewport picture, with no frames and no contact sheet in a fresh folder.

@@ -2,8 +2,10 @@
 // the host's own directory, then writes a scene script (a ground, a light
 // that casts shadows, figures of different subjects placed and turned around
 // a square, some with Fix Jitter and one with Cast Reflections, a camera that
-// orbits once over 36 frames), performs it as a user would, saves the scene,
-// renders the frames with a contact sheet and draws the top viewport.
+// orbits once over 36 frames or as many as --frames says), performs it as a
+// user would, saves the scene, draws the top viewport and, unless --no-render
+// is given, renders the frames with a contact sheet.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -28,7 +30,50 @@
 namespace {
 
 constexpr const char* kSampleFolder = "samples";
+
+// The render the demo makes when the command line does not say otherwise.
 constexpr int kDemoFrames = 36;
+constexpr int kDemoWidth = 480;
+constexpr int kDemoHeight = 270;
+
+// What --frames and --size accept. The orbit ends where it began, so three
+// frames are the fewest that show the figures from more than one side.
+constexpr int kMinDemoFrames = 3;
+constexpr int kMaxDemoFrames = 360;
+constexpr int kMinDemoSide = 16;
+constexpr int kMaxDemoSide = 1920;
+
+// The camera's orbit is at most this many spans between keys.
+constexpr int kOrbitSpans = 8;
+
+// What the command line says about the demo's render.
+struct DemoOptions {
+  int frames = kDemoFrames;
+  int width = kDemoWidth;
+  int height = kDemoHeight;
+  bool render = true;  // false: stop when the scene is saved and drawn
+};
+
+// Reads the render options of |args|, defaults where not given. Throws
+// UsageError naming the option whose value is wrong.
+DemoOptions ReadDemoOptions(const ParsedArgs& args) {
+  DemoOptions options;
+  const std::string* frames = args.Value("--frames");
+  if (frames != nullptr) {
+    options.frames = ParseIntOption("--frames", *frames, kMinDemoFrames, kMaxDemoFrames);
+  }
+  const std::string* size = args.Value("--size");
+  if (size != nullptr) {
+    const std::size_t x = size->find('x');
+    if (x == std::string::npos) {
+      throw UsageError("--size: expected WxH (for example 640x360), not '" + *size + "'");
+    }
+    options.width = ParseIntOption("--size", size->substr(0, x), kMinDemoSide, kMaxDemoSide);
+    options.height = ParseIntOption("--size", size->substr(x + 1), kMinDemoSide, kMaxDemoSide);
+  }
+  options.render = !args.Has("--no-render");
+  return options;
+}
 
 std::string OutputFolder(const ParsedArgs& args) {
   const std::string* o = args.Value("-o");
@@ -59,8 +104,9 @@
 json Point(double x, double y, double z) { return json::array({x, y, z}); }
 
 // The demo's scene script: subjects stand around a square, each turned a
-// different way, in a scene 1 unit a metre.
-json DemoScript(const std::string& samples) {
+// different way, in a scene 1 unit a metre. The length of the camera's orbit
+// and the picture size come from |options|.
+json DemoScript(const std::string& samples, const DemoOptions& options) {
   json figures = json::array();
   struct Placement {
     const char* category;
@@ -84,11 +130,14 @@
   }
   actions.push_back({{"endCreate", true}});
 
-  // The camera orbits the square once, 14 units out, 3 units up.
+  // The camera orbits the square once, 14 units out, 3 units up. Every key
+  // has a frame of its own, so an orbit of few frames gets fewer keys.
+  const int lastFrame = options.frames - 1;
+  const int spans = std::min(kOrbitSpans, lastFrame);
   json keys = json::array();
-  for (int k = 0; k <= 8; ++k) {
-    const double a = -M_PI / 2 + 2 * M_PI * k / 8.0;
-    keys.push_back({{"frame", k * (kDemoFrames - 1) / 8},
+  for (int k = 0; k <= spans; ++k) {
+    const double a = -M_PI / 2 + 2 * M_PI * k / spans;
+    keys.push_back({{"frame", k * lastFrame / spans},
                     {"position", Point(14 * std::cos(a), 14 * std::sin(a), 3.0)},
                     {"target", Point(0, 0.4, 1.4)}});
   }
@@ -101,11 +150,14 @@
              {"multiplier", 0.85}, {"shadows", true}}}},
           {"cameras", {{{"name", "Orbit"}, {"position", keys[0]["position"]}, {"target", Point(0, 0.4, 1.4)}, {"fov", 50}, {"keys", keys}}}},
           {"actions", actions},
-          {"render", {{"camera", "Orbit"}, {"size", {480, 270}}, {"frames", {0, kDemoFrames - 1}}, {"output", "frames/frame.png"},
+          {"render", {{"camera", "Orbit"}, {"size", {options.width, options.height}}, {"frames", {0, lastFrame}},
+                      {"output", "frames/frame.png"},
                       {"background", {0.62, 0.75, 0.9}}}}};
 }
 
 void CheckDemo(const ParsedArgs& args) {
+  // First of all, so that a wrong value leaves no folder behind.
+  const DemoOptions options = ReadDemoOptions(args);
   const fs::path out = OutputFolder(args);
   std::error_code ec;
   fs::create_directories(out / "frames", ec);
@@ -118,7 +170,7 @@
   const std::string script = (out / "demo.json").string();
   std::FILE* f = std::fopen(script.c_str(), "wb");
   if (f == nullptr) throw UsageError("cannot write '" + script + "'");
-  const std::string text = DemoScript(samples.string()).dump(2) + "\n";
+  const std::string text = DemoScript(samples.string(), options).dump(2) + "\n";
   const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
   if (std::fclose(f) != 0 || !written) throw UsageError("cannot write '" + script + "'");
   WriteMapPaths(ReadSceneScript(script), paths.home + "3dsmax.ini");
@@ -157,6 +209,16 @@
     std::fprintf(stderr, "minihost: demo: %s\n", error.c_str());
     return kExitFailed;
   }
+  if (!ReadDemoOptions(args).render) {
+    std::printf(
+        "made a scene of %d frames, %d x %d pixels, and did not render it\n"
+        "  top viewport:  %s\n"
+        "  the script:    %s\n"
+        "  the scene:     %s (render it: minihost render %s, or in parts with --shard 1/4)\n",
+        job.lastFrame - job.firstFrame + 1, job.width, job.height, viewport.c_str(),
+        (out / "demo.json").string().c_str(), scene.c_str(), scene.c_str());
+    return kExitOk;
+  }
   RenderSummary summary;
   if (!RenderToFiles(job, &summary, &error)) {
     std::fprintf(stderr, "minihost: demo: %s\n", error.c_str());
@@ -181,8 +243,13 @@
       {{"demo", "", 0, 0, "make sample subjects, place them in a scene and render it",
         "Makes sample subjects in the host directory on first use, writes a scene script with a ground, a light "
         "that casts shadows, figures placed around a square and a camera that orbits them, performs it, saves the "
-        "scene and renders 36 frames, a contact sheet and a top viewport picture into the output folder.",
-        {{"-o", "DIR", "the output folder (demo-out by default)"}}},
+        "scene and renders 36 frames (or as many as --frames says), a contact sheet and a top viewport picture "
+        "into the output folder. With --no-render the frames and the contact sheet are left out; the saved scene "
+        "can be rendered later with the render command.",
+        {{"-o", "DIR", "the output folder (demo-out by default)"},
+         {"--frames", "N", "the frames of the camera's orbit, 3 to 360 (36 by default)"},
+         {"--size", "WxH", "the picture size in pixels, 16 to 1920 each way (480x270 by default)"},
+         {"--no-render", "", "write the script, the scene and the top viewport picture only"}}},
        CheckDemo,
        RunDemo},
   };
